The code in DeleteMarked that counts the marked records is hard to read: one loop condition mixes the record count, the table size and a cast. Make the count state plainly which records it covers, with the same result, because the decision to delete rests on it.

DeleteMarked starts by working out how many records are marked, using a hand-written loop over a mutable `marked`. The loop condition carries two limits at once, `n <= count` and `size_t(n) < mark.size()`, and the index is cast again inside the body. The start at 1 matters because element 0 of the table is unused, but nothing near the loop says so. A reader has to reconstruct all of this before reaching the `marked == 0` test, which decides whether the run leaves with nothing changed.

I move the count into a small function, CountMarked, in the anonymous namespace and use `std::count_if` over an explicit range. The range starts one past `mark.begin()`, and its length is the smaller of `count` and the table size less one. That puts both limits in a single `std::min`, computed in `int64_t` so that the signed count and the unsigned size meet without a surprise. I could call `std::count_if` directly in DeleteMarked, but the range needs a guard of its own, and that would clutter the start of the function again. `std::accumulate` would not do, because any non-zero byte is a mark, not just 1. With the function in place, `marked` can be const.

The guard matters because `mark.begin() + 1` is invalid on an empty vector, and a negative count would give a reversed range. The present loop simply does not run in either case and leaves `marked` at 0, so CountMarked returns 0 for both. A table that holds only element 0 needs no special case, since its range has length 0.

With `count` 3 and marks {0, 1, 0, 1}, both forms give 2. With `count` 5 and the short table {0, 1, 1}, the loop stops at the table's end and gives 2, and the new range has length 2 and also gives 2. With `count` 2 and {1, 0, 0}, both give 0, because element 0 is skipped. A test should pin down that last case through DeleteMarked, along with an empty table: both must return without asking the question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefixedit/delete_marked.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,15 @@
 // the new one and the new search file is made from the new file).
 constexpr int64_t kMemoryReserve = 100000;
 
+// How many of records 1..count are marked (any value but 0). Element 0 of
+// the table is unused; records past the table's end count as unmarked.
+int32_t CountMarked(const MarkTable& mark, int32_t count) {
+  if (mark.empty() || count <= 0) return 0;
+  const auto first = mark.begin() + 1;
+  const int64_t records = std::min<int64_t>(count, int64_t(mark.size()) - 1);
+  return int32_t(std::count_if(first, first + records, [](uint8_t m) { return m != 0; }));
+}
+
 // Marks dropped, files closed, back to the main menu with nothing changed.
 void LeaveUnchanged(MarkTable& mark) {
   MarkTable().swap(mark);
@@ -55,9 +65,7 @@
 void DeleteMarked(MarkTable& mark) {
   EditorState& e = Editor();
   const int32_t count = e.RecordCount;
-  int32_t marked = 0;
-  for (int32_t n = 1; n <= count && size_t(n) < mark.size(); ++n)
-    if (mark[size_t(n)] != 0) ++marked;
+  const int32_t marked = CountMarked(mark, count);
   if (marked == 0) {
     LeaveUnchanged(mark);
     return;
